While the trash tutorial waits, its per-frame work runs on every frame of the level, yet the tests look only at end states after a couple of frames. A tutorial that subscribed again each frame, searched for its zone again, or flickered its caption panel would slow the game and still pass. Make the tests catch such repeated work: before the first grab, between the grab and the clearing, behind another window, and after the tutorial ends, whether it had nothing to lift or lost its zone. This is test coverage only; game behaviour must not change.

The hot path here is the frame update of a waiting tutorial. A player can take a long time to reach a trash zone, and the tutorial gets an Update on each of those frames. The cheap design is that the zone is chosen once, the grab listener is added once, and the panel is switched only when the window in front changes. I want the tests to hold the program to that design, because the present ones would accept something far more wasteful.

The present checks are about end states. The main test raises onGrab twice and compares the caption, and it never steps a frame in between. The window test steps two frames at a time and reads panel.ActiveSelf(), which says where the panel ended up but not how often it was switched on the way. The test of the disappearing zone counts warnings after two more frames, but it does not look at completions again.

This file holds no production code, so I cannot make the path itself faster from here. What fits is a set of checks that fail when per-frame work starts to repeat. I prefer counts to timings: a wall-clock limit would depend on the machine, whereas a listener count or a switch count gives the same answer on every run and points at the cause.

The first measurable quantity is zone.onGrab.Count(), which the main test already uses at its end. I read it once a step has settled, let frames pass or raise another grab, and require the same number afterwards. I compare against the measured number instead of a literal, because whether the tutorial still listens to onGrab after the first grab is its own affair. Before the first grab I do require at least one listener, since otherwise the equality could hold for an empty event.

Take a tutorial that wrongly subscribes in every Update and has one listener when it starts. After ten frames the event holds eleven. The caption still reads "Move to Trash" and completions is still 0, so checks of that kind see nothing wrong. With the new comparison, 11 against 1 fails at once. For a tutorial that subscribes once, both readings are 1 and the test passes.

The second quantity is the zone choice. TutorialClearTrash declares its zone as chosen when the tutorial starts, so a search on later frames is pure waste. To make such a search visible, I create a zone that needs power 3 before the liftable one, activate the tutorial, and then lower that power to 1. A new search would now come to this zone first and move t.zone to it. If the choice is made once, t.zone stays on "Bay". I also check that the other zone gains no listener.

More frames bring a complication. MakeTrash puts both the zone and its piece at the origin, and the tornado of the capture world stands there too. Over a longer run it could really take the piece, raise onGrab and change the step under test. MakeTrash therefore gets an optional position, with the origin as its default, and the waiting tests use a point 60 units away. The zone box is 10 wide and the base catch radius is 2, so the two are well apart. The piece has to be placed at the same position as its zone, because MakePickable sets a world position even when it is given a parent.

For the caption panel I need to count switches, not states. A small component on the panel raises a counter in both OnEnable and OnDisable. This relies on the documented lifecycle: OnEnable runs whenever the component becomes enabled on an active object, and OnDisable runs whenever that stops. Adding the component to the active panel already counts once, so the test takes its reference value only after activation and two frames.

If that reference value is 1, ten idle frames must leave it at 1. Opening the settings window must bring it to 2, ten more frames must leave it at 2, and returning to the game window must bring it to 3. A tutorial that hides and shows the panel again within each Update would leave ActiveSelf() true at every present check on the game window, while the counter would grow by two per frame. The counter does not see a redundant SetActive(true), and I accept that, because a call that changes nothing should run no hooks and is not the expensive case.

The two endings need the same treatment. When nothing can be lifted, completions is 1 straight after Activate(), and the present test stops there. I lower the zone's power to 1 and run ten frames, after which completions must still be 1 and the tutorial must not be running. A tutorial that kept looking for a zone after it had completed could not hide there. When the zone is destroyed, the later frames must add neither a second warning nor a second completion. The chained TutorialMove counts into the same total, but it completes only when the joystick moves the tornado, which this test never does.

I choose ten frames as the common idle span. That is enough for a per-frame leak to stand out clearly from the reference value, and it adds little to the run time of the suite. The two-frame steps that follow a window change stay as they are, because they serve another purpose: they give the tutorial time to notice the change before the panel is read.

The existing expectations all remain, and the new ones sit beside them. The window test and the test with nothing to lift move their zones out of reach, which does not weaken what they check, since neither depends on where the trash lies. I have not read the bodies of the tutorial's Update and step functions here. That they already avoid repeated work is probable from their declarations and the existing checks, and running the suite has to confirm it.

@@ -4,8 +4,10 @@
 // disappears, the chain going on.
 #include "ui/tutorial/TutorialClearTrash.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "tests/ui/windows/WindowsFixture.h"
@@ -19,13 +21,18 @@
 
 class TutorialClearTrashTest : public tutorialtest::TutorialTest {
  protected:
+  // Frames in which nothing happens: enough for work repeated on each of them to show in a count.
+  static constexpr int kIdleFrames = 10;
+  // Far from the tornado, which stands at the origin and would take trash lying there in time.
+  static inline const glm::vec3 kOutOfReach{60.0f, 0.0f, 0.0f};
+
   // Makes a zone holding one piece of trash. Activation comes last, after the required power and
   // the trash are in place, because a tutorial picks its zone by that power.
-  TrashZone& MakeTrash(const std::string& name, int requiredPower = 1) {
-    auto& box = MakeZoneBox(name, {0, 0, 0}, {10, 10, 10});
+  TrashZone& MakeTrash(const std::string& name, int requiredPower = 1, const glm::vec3& at = {0, 0, 0}) {
+    auto& box = MakeZoneBox(name, at, {10, 10, 10});
     TrashZone& zone = box.GetGameObject().AddComponent<TrashZone>();
     zone.requeredPower = requiredPower;
-    MakePickable({0, 0, 0}, MakeStats(), ::PickableType::Trash, &box.GetTransform());
+    MakePickable(at, MakeStats(), ::PickableType::Trash, &box.GetTransform());
     box.GetGameObject().SetActive(true);
     return zone;
   }
@@ -47,8 +54,10 @@
   zone.onGrab.Invoke();
   EXPECT_EQ(Caption(), "Clear the Ocean");
   EXPECT_FALSE(PointerShown());
+  const auto listening = zone.onGrab.Count();
   zone.onGrab.Invoke();
   EXPECT_EQ(Caption(), "Clear the Ocean") << "later grabs change nothing";
+  EXPECT_EQ(zone.onGrab.Count(), listening) << "nor do they add listeners";
   EXPECT_EQ(completions, 0);
 
   zone.ForceComplete();
@@ -59,6 +68,49 @@
   EXPECT_EQ(zone.onGrab.Count(), 0u) << "nothing of it keeps listening";
 }
 
+TEST_F(TutorialClearTrashTest, FramesBeforeTheFirstGrabPickNoOtherZoneAndAddNoListener) {
+  TrashZone& heavy = MakeTrash("Too Heavy", 3, kOutOfReach);
+  TrashZone& bay = MakeTrash("Bay", 1, kOutOfReach);
+  TutorialClearTrash& t = MakeTutorial<TutorialClearTrash>();
+  ASSERT_TRUE(t.Activate());
+  ASSERT_EQ(t.zone.Get(), &bay);
+  const auto listening = bay.onGrab.Count();
+  const auto listeningToHeavy = heavy.onGrab.Count();
+  ASSERT_GT(listening, 0u) << "it waits for the grab";
+
+  // Liftable from now on and made first, so a search repeated in a later frame would choose it.
+  heavy.requeredPower = 1;
+  Step(kIdleFrames);
+  EXPECT_EQ(t.zone.Get(), &bay) << "the zone is chosen once";
+  EXPECT_EQ(bay.onGrab.Count(), listening);
+  EXPECT_EQ(heavy.onGrab.Count(), listeningToHeavy);
+  EXPECT_EQ(Caption(), "Move to Trash");
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TutorialClearTrashTest, FramesBetweenTheFirstGrabAndTheClearingAddNoListener) {
+  TrashZone& zone = MakeTrash("Bay", 1, kOutOfReach);
+  TutorialClearTrash& t = MakeTutorial<TutorialClearTrash>();
+  ASSERT_TRUE(t.Activate());
+  zone.onGrab.Invoke();
+  const auto listening = zone.onGrab.Count();
+  Step(kIdleFrames);
+  EXPECT_EQ(zone.onGrab.Count(), listening);
+  EXPECT_EQ(Caption(), "Clear the Ocean");
+  EXPECT_EQ(completions, 0);
+  zone.ForceComplete();
+  EXPECT_EQ(completions, 1);
+}
+
+// Counts how often its object is switched on or off, which the final state alone does not tell.
+class SwitchCounter : public engine::Component {
+ public:
+  void OnEnable() override { ++switches; }
+  void OnDisable() override { ++switches; }
+
+  int switches = 0;
+};
+
 // Joins the trash world with the window kit, so a running tutorial and a window controller can be
 // watched together.
 class TutorialCaptionWindowsTest : public TutorialClearTrashTest, public windows_test::WindowKit {};
@@ -67,32 +119,45 @@
   auto& game = Data<windows_test::uim::GameWindow>("Game");
   auto& settings = Data("Settings");
   auto& controller = Controller(&game, {&game, &settings});
-  MakeTrash("Bay");
+  MakeTrash("Bay", 1, kOutOfReach);
   TutorialClearTrash& t = MakeTutorial<TutorialClearTrash>();
   engine::GameObject& panel = engine::GameObject::Create("Panel");
+  const auto& counter = panel.AddComponent<SwitchCounter>();
   // Assigned before activation. This panel is what gets hidden, while the tutorial's own object
   // stays on and keeps its step.
   t._innerThings = &panel;
   ASSERT_TRUE(t.Activate());
   Step(2);
   EXPECT_TRUE(panel.ActiveSelf());
+  const int settled = counter.switches;
+  Step(kIdleFrames);
+  EXPECT_EQ(counter.switches, settled) << "the same window in front switches nothing";
   controller.SetWindow("Settings", false);
   // Opening a window does not touch the panel directly; the tutorial follows the current window as
   // frames pass, so each switch needs steps before the check.
   Step(2);
   EXPECT_FALSE(panel.ActiveSelf()) << "the settings window is not written over";
+  EXPECT_EQ(counter.switches, settled + 1);
+  Step(kIdleFrames);
+  EXPECT_EQ(counter.switches, settled + 1) << "hidden once, not in every frame";
   EXPECT_EQ(Caption(), "Move to Trash") << "the step goes on behind it";
   controller.SetWindow("Game", false);
   Step(2);
   EXPECT_TRUE(panel.ActiveSelf());
+  EXPECT_EQ(counter.switches, settled + 2);
 }
 
 TEST_F(TutorialClearTrashTest, WithNothingTheTornadoCanLiftItCompletesAtOnce) {
-  MakeTrash("Too Heavy", 3);
+  TrashZone& heavy = MakeTrash("Too Heavy", 3, kOutOfReach);
   TutorialClearTrash& t = MakeTutorial<TutorialClearTrash>();
   t.Activate();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Warnings("TutorialClearTrash"), 0) << "nothing to teach is not a fault";
+  // A tutorial that still looked for a zone would find this one now.
+  heavy.requeredPower = 1;
+  Step(kIdleFrames);
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(completions, 1) << "it is done for good";
 }
 
 TEST_F(TutorialClearTrashTest, AZoneThatDisappearsEndsItWithOneWarningAndTheChainGoesOn) {
@@ -112,8 +177,9 @@
   EXPECT_EQ(Warnings("TutorialClearTrash"), 1);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(next.IsRunning());
-  // Further frames with the zone still gone must not log the warning again.
-  Step(2);
+  // Further frames with the zone still gone must neither complete it nor log the warning again.
+  Step(kIdleFrames);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(Warnings("TutorialClearTrash"), 1);
 }
 
